The parity test can hide or blur what goes wrong in the day's work. A step whose answer is recorded as failed in both runs counts as agreement. When a helper's check fails, the helpers after it still run on incomplete data, and a failed server run still goes on to the comparison, which adds a misleading difference. The filing-order check also passes if "Ægir Ltd" is missing from the customers. Steps recorded as failed should fail the test and be named, a run should stop at the first helper that fails, and a missing name should be reported as missing.

The purpose of this test is to show that the embedded file and the server give the same answers, but two equal answers are only good news when both are real answers. At present workDay calls its helpers one after another and ends with return out.lines(), without looking at what those lines say. The caller then compares file[i] with server[i]. Nothing between the two asks whether a step worked at all.

Take a job search that fails on both engines, perhaps because a column name is wrong in shared SQL. Both runs then hold a line such as "jobs 'e' by JobNo | failed". The strings are equal, so the comparison moves on and the step counts as parity. With no server named the outcome is weaker still: the file run holds the failed line and the test ends in QSKIP. In the new lines, workDay takes the first value after the step name, finds that it starts with "failed", and fails the test with that line as the message, before any comparison.

I read the failure from the line itself rather than keep a second list of failures beside the answers. The answers already write "failed" as the first value of a step that did not work, with the reason after it for a report, so the information is there and only needs to be looked at. Looking at the first value alone matters, because a search for the bare word anywhere in the line could match ordinary data. The first values of successful steps are counts, job numbers, names, page numbers and the like, and none of the test's own data starts with that word.

The second weakness is how a failed QVERIFY behaves. It returns from the helper it stands in and from nothing else, as the present comment in workDay says. So if addJobs fails halfway, addEstimates, estimateIssues, searches and reports still run on a half-filled database. Each can add failures of its own, and the first and useful message is followed by consequences. I want the run to stop as soon as one helper has failed.

The helpers have different parameters, so I put the calls in an array of std::function<void()> and check QTest::currentTestFailed() after each one in a loop. Writing the same if statement after each of the eight calls would do the same job, but it would be easy to forget when someone adds a ninth. The order of the calls has to stay exactly as it is, because the estimates are made for the customers added before them and the printings refer to estimate 1000. The array needs the functional header, which I include directly instead of relying on another header to bring it in.

QVERIFY2 contains a plain return, so it cannot be used in a function that returns a QStringList. That is why workDay becomes a void function that fills a QStringList given by the caller. It assigns the lines last, so a run that fails leaves the caller's list empty, and the caller has to check currentTestFailed before using it. The check after the file run already does this and stays where it is.

The server run has no such check today. If a helper fails there, the code unsets VERDELL_TEST_ENGINE and goes straight into the comparison loop, which will probably report that some answer differs. That sends the reader looking for a parity problem when the real cause is a failed insert. I add the same check there, but after qunsetenv, so that the variable is cleared on the failing path as well. When a step fails on the server alone, the message now names the failed step instead of printing the neighbouring lines of both runs.

The filing-order check has a small hole of its own. It compares names.indexOf(filed[i - 1]) with names.indexOf(filed[i]), and indexOf gives -1 for a name that is not there. Suppose "Ægir Ltd" is missing and "apple Estates" is at position 0: the comparison is -1 < 0, which is true, so the check passes. The later names are safe, because each also appears on the right-hand side, where -1 can never be the larger value. Only the first name can vanish unnoticed.

I close this with a loop that requires each entry of filed to be in names before the order is compared. Checking just the first entry would be enough logically, but checking all of them gives a plain message that says which name is missing, where the order check would only print the list. The order comparison itself is unchanged.

These checks expect every recorded search and report to succeed on a healthy database, which I believe holds but which a run against both engines should still confirm. One limit remains: jobs::findContacts returns a plain Rows, so a failure there probably looks like an empty list and leaves no failed line to detect. To see the new checks work, it is enough to break one query or one insert temporarily and confirm that the message names that step and that no difference is reported after it.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -297,8 +298,10 @@
     }
 }
 
-// The day's work on a new database of the engine the environment names.
-QStringList workDay() {
+// The day's work on a new database of the engine the environment names; its answers go to lines.
+// A helper that fails ends the day there, and a step recorded as failed fails the test at the end,
+// so lines is filled only by a day that went well. The caller must check currentTestFailed.
+void workDay(QStringList& lines) {
     TestEnv env;
     env.openNewDatabase();
     AppState& app = env.app();
@@ -310,17 +313,33 @@
     Answers out;
     // The order matters. Estimates are made for the customers added just before, and the printings
     // refer to estimate 1000, which addEstimates creates for customer row 0.
-    pickLists(out, db);
-    addContacts(db, "customers");
-    addContacts(db, "clients");
-    addJobs(app);
-    addEstimates(db);
-    estimateIssues(out, db);
-    searches(out, db);
-    reports(out, app);
-    // A QVERIFY failing inside a helper leaves only that helper, and workDay still returns its
-    // lines. The caller must check currentTestFailed.
-    return out.lines();
+    const std::function<void()> helpers[] = {
+        [&] { pickLists(out, db); },
+        [&] { addContacts(db, "customers"); },
+        [&] { addContacts(db, "clients"); },
+        [&] { addJobs(app); },
+        [&] { addEstimates(db); },
+        [&] { estimateIssues(out, db); },
+        [&] { searches(out, db); },
+        [&] { reports(out, app); },
+    };
+    for (const std::function<void()>& helper : helpers) {
+        helper();
+        // A QVERIFY failing inside a helper leaves only that helper, so the day is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // A step that fails on both engines gives equal lines, which the comparison cannot tell from
+    // agreement. Such a line has "failed" as its first value, for a report with the reason.
+    QStringList failed;
+    for (const QString& line : out.lines()) {
+        if (line.section(" | ", 1, 1).startsWith("failed")) {
+            failed << line;
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n    ")));
+    lines = out.lines();
 }
 
 }  // namespace
@@ -332,7 +351,8 @@
     void theFileAndTheServerGiveTheSameAnswers() {
         // With the variable unset, the first run uses the embedded file.
         qunsetenv("VERDELL_TEST_ENGINE");
-        const QStringList file = workDay();
+        QStringList file;
+        workDay(file);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -345,6 +365,11 @@
         }
         const QStringList filed = {"Ægir Ltd",     "apple Estates", "éclair Homes",
                                    "Ørsted Court", "Żaneta Nowak",  "Zebra Lettings"};
+        // A missing name has the index -1, which would pass as coming before the next one.
+        for (const QString& name : filed) {
+            QVERIFY2(names.contains(name),
+                     qPrintable(name + " is missing from: " + names.join(", ")));
+        }
         // Each name must come before the next. Æ files under A, é under E, Ø under O and Ż under
         // Z, whatever the case of the first letter.
         for (qsizetype i = 1; i < filed.size(); ++i) {
@@ -357,9 +382,13 @@
             QSKIP("no PostgreSQL server named; set VERDELL_TEST_PG to compare with one");
         }
         qputenv("VERDELL_TEST_ENGINE", "postgresql");
-        const QStringList server = workDay();
-        // Unset again so anything run afterwards gets the default engine.
+        QStringList server;
+        workDay(server);
+        // Unset again, also after a failure, so anything run afterwards gets the default engine.
         qunsetenv("VERDELL_TEST_ENGINE");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (qsizetype i = 0; i < qMin(file.size(), server.size()); ++i) {
             if (file[i] != server[i]) {
                 const auto around = [i](const QStringList& lines) {
